In the settings window, a page caption wider than its tab is cut through its letters at both ends, and a sample text in a large font runs out of its box at the right and bottom. Plain, unwrapped captions and sample texts that are too wide should end in a visible ellipsis, and a sample too tall for its box should be cut evenly at top and bottom. Hovering over a shortened caption should show it in full, and screen readers must still get the whole caption. Text that fits must look as it does today.

Both widgets put their text in an ordinary QLabel: Label7 in SettingsTab and label in SettingsSample. A QLabel holding plain text paints it as it stands and clips whatever falls outside its rectangle. Nothing in the way these labels are created or placed shortens text larger than the room it has, and that can happen in both widgets.

For a tab, the label covers the whole tab and is aligned with Qt::AlignCenter. A caption that is too wide therefore overflows equally on the left and on the right. Take a tab 132 pixels wide with a caption that measures 150: the text starts 9 pixels before the left edge and ends 9 pixels past the right one, so both the first and the last letters are damaged. A bold caption is usually wider than a plain one, so a tab can be readable at the back and cut when it comes to the front. A translation or a larger system font could have the same effect.

The sample box is the more likely case, because its label shows the style being set, and that style probably includes a font size chosen by the user. Today centreLabel calls adjustSize and then clamps the position at 0 on both axes. With a 400 by 90 label in a 180 by 48 box, the two offsets would be -110 and -21, so both become 0. The label keeps its full size and the box shows only its top left 180 by 48 pixels. The text stops in the middle of a letter, and the lower part of the line is missing, although the box is there to show how the style looks.

The obvious repair is to put a shortened string into the label with setText. I reject it because the label's text is also the caption, and the accessible page tab uses the caption as its name. A screen reader would then read out an ellipsis. The full caption would also have to be stored elsewhere and restored when a tab goes back to its narrower plain font.

Reducing the font until the text fits is the other candidate. For a sample that would be misleading, because a 72 point style would look like a much smaller one. For tabs it would give captions of different sizes side by side. So the font stays as the caller sets it, and only what is painted changes.

That leads to a small QLabel subclass in the anonymous namespace, FittedLabel, which overrides paintEvent and event. The members Label7 and label are QLabel pointers, so they can hold it without any change to the class declarations, and the window goes on using them as before. It needs no Q_OBJECT, since it adds no signals or properties. Its meta-object is still QLabel's, so lookups by that class name keep working.

When the text fits, FittedLabel hands the event straight to QLabel::paintEvent, so the common case takes the same path as now. The test is strict: text is cut only when it measures more than the width of contentsRect. This matters for the sample, because adjustSize makes the label as wide as its text, and an equal width must count as fitting.

When the text is cut, the painting calls drawFrame first, as a QLabel does, and then draws the shortened string through the style with the label's own alignment, palette and foreground role. Colours and the disabled look therefore come from the same sources as before. I keep a gap of 5 pixels at each side of a shortened text, so that the ellipsis does not touch the outline or the border. In the 132 pixel tab this leaves 122 pixels for the caption, and in the 180 pixel box 170.

Not every label content can be elided as a string. Rich text would have its tags shortened and shown literally, and wrapped text is laid out over several lines by QLabel itself. Both are left to QLabel, as is an empty text. With Qt::AutoText I ask Qt::mightBeRichText, the function Qt provides for this question. Plain text with line breaks can be handled, so its lines are elided one by one and joined again. Otherwise one long line could swallow the ones after it.

In centreLabel the label still gets its natural size first and is then limited to the size of the box with boundedTo. For the 400 by 90 example this gives a 180 by 48 label at position 0, 0, which is where the label sits today, but now its right edge is inside the box and the ellipsis can be seen. Since the label can no longer be larger than the box, neither offset can be negative, and both std::max calls can go. A 100 by 20 label in the same box still lands at 40, 14 with its size untouched.

The height follows from the same limit. A QLabel is vertically centred by default, so a line 90 pixels high in a label 48 pixels high loses 21 pixels at the top and 21 at the bottom. The middle of the letters stays visible, which tells the user more about a large font than the upper half alone. Calling adjustSize first also means that a label limited once recovers its full size when the font gets smaller or the box grows.

A shortened caption needs a way to be read in full with the mouse. FittedLabel answers QEvent::ToolTip with its whole text, but only while the text is cut and no tooltip has been set on the label. This is decided at the moment of hovering, so there is no state to refresh when the bold font comes or goes. The event filter that SettingsTab installs on the label is there for its left presses, so it should let this event through. The sample's label is transparent for mouse events, so no such tip appears there, and I accept that because the box exists to show a look, not to convey the words.

A test can pin the geometry without comparing pixels. With a very large font on a SettingsSample of 180 by 48, label->geometry() should lie inside rect() after centreLabel, and label->text() should be unchanged. After going back to a small font, the label should have its size hint again and be centred. For the tab, caption() should return the full string for a caption much wider than the tab, both in front and behind.

Painting is harder to pin down, because text widths depend on the fonts installed. A test could render a tab with an overlong caption and check that the columns right beside its outline carry no text colour, which should hold because of the 5 pixel gap. It is also worth looking by hand at a tab whose caption fits in plain type but not in bold, since its text should change between whole and shortened as it moves to the back or the front.

@@ -5,23 +5,86 @@
  * decides how it is painted. installSettingsTabAccessibility registers a factory once; the factory
  * wraps each SettingsTab as an accessible page tab whose name is the caption and whose press
  * action emits the same clicked. A SettingsSample paints a colour, an optional tiled picture and a
- * border, and keeps its label centred.
+ * border, and keeps its label centred and no larger than the box. Plain captions and sample texts
+ * that are too wide are painted with an ellipsis at the end; the label's own text stays whole.
  */
 #include "settings/settings_widgets.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace rupa {
 
 namespace {
+
+// Pixels left free at each side of a shortened text, so that it stays clear of the lines drawn
+// around the tab and the sample box.
+constexpr int kCutGap = 5;
+
+// A label that ends a text too wide for it in an ellipsis instead of cutting through a letter.
+// text() keeps the whole text, so a caption read from the label is never the shortened one. The
+// class adds no signals or properties, so it needs no Q_OBJECT and still reports itself as QLabel.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // A shortened text can be read in full by hovering; a tooltip set on the label goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = contentsRect().adjusted(kCutGap, 0, -kCutGap, 0);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, r, flags, palette(), isEnabled(), shortened(r.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Rich text would show its tags when shortened, and wrapped text is laid out by QLabel, so
+    // both are left to QLabel.
+    bool canShorten() const {
+        if (text().isEmpty() || wordWrap())
+            return false;
+        if (textFormat() == Qt::PlainText)
+            return true;
+        return textFormat() == Qt::AutoText && !Qt::mightBeRichText(text());
+    }
+
+    // A text exactly as wide as the label fits; adjustSize() gives the label just that width.
+    bool isCut() const {
+        return canShorten() && fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+
+    // Each line is shortened by itself, so a long line does not swallow the ones after it.
+    QString shortened(int width) const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // Exposes a SettingsTab as a page tab; the factory below creates it only for SettingsTab objects,
 // so the cast in tab() holds.
@@ -80,7 +143,8 @@
 
 SettingsTab::SettingsTab(const QString& caption, QRect designPlace, QWidget* parent)
     : QWidget(parent), design_(designPlace) {
-    Label7 = new QLabel(caption, this);
+    // The place of a tab is fixed, so a long caption, above all a bold one, may not fit into it.
+    Label7 = new FittedLabel(caption, this);
     Label7->setAlignment(Qt::AlignCenter);
     // The label covers the whole tab, so its left presses are caught in eventFilter and made to
     // click the tab.
@@ -166,7 +230,8 @@
 }
 
 SettingsSample::SettingsSample(const QString& text, QWidget* parent) : QWidget(parent) {
-    label = new QLabel(text, this);
+    // The style being set may have a font too large for the box; centreLabel limits the label.
+    label = new FittedLabel(text, this);
     // Clicks pass through the label to the box.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     setMinimumSize(150, 44);
@@ -188,9 +253,12 @@
 
 void SettingsSample::centreLabel() {
     label->adjustSize();
-    // Clamped at 0, so a label wider than the box stays at the left, e.g. a 200-wide label in a
-    // 180-wide box sits at x 0 rather than -10.
-    label->move(std::max(0, (width() - label->width()) / 2), std::max(0, (height() - label->height()) / 2));
+    // A label larger than the box is held to the box, so that a wide text ends in an ellipsis and a
+    // tall one loses as much at the top as at the bottom, e.g. a 400 by 90 label in a 180 by 48 box
+    // becomes 180 by 48. A label that fits keeps its size.
+    label->resize(label->size().boundedTo(size()));
+    // Neither offset is negative, since the label is now at most as large as the box.
+    label->move((width() - label->width()) / 2, (height() - label->height()) / 2);
 }
 
 void SettingsSample::paintEvent(QPaintEvent*) {
